The vector tests look at only part of most results. After a cross product, a weighted sum, a rotation or a geodesic step, some components are never compared, decoding the zero code is judged by the sum of its components, and the round-trip sweep lets a NaN pass. A helper could write garbage into an unchecked component and the suite would stay green. Please compare these results in all three components, at tolerances no looser than today's. Also cover rotations about a slanted axis, geodesic steps towards slanted targets, and closest points of skew lines that are not perpendicular.

The helpers under test return vectors through their first argument, but many of the checks read back one number. After `fcross(r, x, y)` only `r[2]` is compared, after `fvsum(r, x, y, 2)` only `r[1]`, and after the two later geodesic steps only `r[1]`. The values that are checked are right, but they leave most of each output unexamined.

A concrete case shows the gap. Suppose `fcross` writes (7, 7, 1) for the x and y axes. The present line asks only whether `r[2]` equals 1.0, so it passes. When the whole vector is compared with (0, 0, 1), the largest component error is 7 and the check fails, which is what I expect from a cross product test.

The check on decoding zero has a different weakness. It sets `d` to ones and then requires `d[0] + d[1] + d[2]` to be 0.0. A decoder that leaves (1, -1, 0) behind satisfies that sum, although the comment promises proof that zeros are really written. Comparing `d` with the existing `zero` vector at tolerance 0 makes the comment true, and it still implies the old sum.

The round-trip sweep has the subtlest problem. It accumulates the error with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. If one direction decodes to (NaN, NaN, NaN), `worst` keeps its earlier value, perhaps 0, and `EXPECT_LT(worst, 1e-4)` passes. A decoder that probably takes a square root somewhere is exactly the kind of code where a NaN could appear.

I therefore want one small function that gives the largest component error and turns a NaN into `HUGE_VAL`. With it, the same NaN direction drives `worst` to infinity and the sweep fails. The sweep keeps its strict `EXPECT_LT` with the limit 1e-4, so nothing is loosened for ordinary numbers.

On top of that function I put a comparison returning `testing::AssertionResult`. The alternative is three `EXPECT_NEAR` lines after each call, which is long and is how components get forgotten in the first place. A plain `bool` would be shorter still, but a failure would then say only that something was false. The assertion result prints both vectors and the error. The error matters because default stream precision hides a difference of 1e-9 in the components themselves.

Tolerances need care, because no check may become weaker. The results for `fcross` and `fvsum` are compared exactly today, so they use tolerance 0, and the comparison succeeds when the error is at most the tolerance. Small integers in these products and sums are exact in double, and a negative zero still has error 0. The table of codes keeps 1e-9. For the (0, 3, 4) input of `normalize` I leave the three `EXPECT_DOUBLE_EQ` lines alone, since they are tighter than 1e-12, and add only the missing first component.

The other two `normalize` calls check just the returned length. The zero vector should still be zero afterwards, because a division by its length would fill it with NaN. The nearly unit vector should come out as (1, 0, 0) to 1e-12, which matches the precision already demanded of its returned length. I expect both to hold, since the function is described as scaling in place and returning 0 for a zero vector.

The aliasing case of `fcross` stays as it is in spirit. With a = (1, 2, 3) and the y axis, the full product is (-3, 0, 1). Today `a[1]` is skipped, so I compare the whole vector and keep the explanation of why `a[2]` depends on the original `a[0]`.

For rotations, the existing turn of x about z by 90 degrees never looks at `r[2]`. It also uses an axis perpendicular to the vector, so the part of the vector along the axis plays no role. I turn this into a table. A half turn of (1, 2, 3) about z must give (-1, -2, 3), and 120 degrees about the unit diagonal must cycle the components to (3, 1, 2). The handedness follows from the case already there, where a positive angle takes x to y. A negative angle and a vector lying on its axis complete the table.

The geodesic calls that succeed also fit a table, because each one starts from (2, 0, 0) and returns 2. For `GEOD_ABS` with step 1.0 the present lines check only `r[1]` against 2 sin 0.5, so `r[0]` could be anything. The new expectation is (2 cos 0.5, 2 sin 0.5, 0). The zero step, whose output is ignored today, must give back (2, 0, 0).

Two geodesic targets go beyond the xy right angle. A full `GEOD_REL` step towards (0.6, 0.8, 0) must end at (1.2, 1.6, 0), which exercises an angle that is not 90 degrees. A step of 0.3 radian towards (0, 0.6, 0.8) must bring in z. I keep the targets at unit length so that I do not assume more than the present calls do. For calls that fail with 0 I check no output, because nothing says what `r` holds then.

The closest approach case explains its expected points in a comment but checks only the parameters, so I compute both points with `fvsum` and compare them. I also add lines with directions (1, 0, 0) and (0.6, 0.8, 0), where the parameters are 2 and 5 and the points are (3, 2, 0) and (3, 2, 4). Both directions have unit length, since the function may well depend on that. This also helps the parallel case after it: `t[0]` is already about 0 on entry today, whereas now it holds 2, so clearing it is really observed.

What these tests should pin down is the complete value of each output that can be worked out by hand. The header comment should say so, so that the next case follows the same habit. Only the test code needs to change, and the one remaining assumption is that the helpers meet the fuller expectations, which follow from the geometry and from the results already checked.

@@ -3,7 +3,8 @@
  * direction tests encode a vector, look at selected bits or decode it again, and bound the error
  * that the packing brings in. The vector tests compare with results worked out by hand, including
  * zero, parallel and opposite inputs and outputs that overwrite an input. Several helpers return
- * squared distances, so the expected numbers are squares.
+ * squared distances, so the expected numbers are squares. A vector result with a known value is
+ * compared in all three components.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "dircode.h"
 
 namespace {
+
+// Largest error in any component. A NaN counts as an infinite error, because std::fmax alone would
+// drop it.
+double vecError(const FVECT got, const FVECT want)
+{
+    double worst = 0;
+    for (int i = 0; i < 3; i++) {
+        double err = std::fabs(got[i] - want[i]);
+        worst = std::fmax(worst, std::isnan(err) ? HUGE_VAL : err);
+    }
+    return worst;
+}
+
+// A tolerance of 0 asks for exact equality.
+testing::AssertionResult vecNear(const FVECT got, const FVECT want, double tol)
+{
+    double err = vecError(got, want);
+    if (err <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want (" << want[0]
+           << ", " << want[1] << ", " << want[2] << "), error " << err << " above " << tol;
+}
 
 TEST(DirCode, TableCases)
 {
@@ -33,8 +57,7 @@
         EXPECT_EQ((unsigned)code & c.bitsMask, c.bitsWant);
         FVECT d;
         decodedir(d, code);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(d[i], c.v[i], 1e-9);
+        EXPECT_TRUE(vecNear(d, c.v, 1e-9));
     }
     FVECT zcode = {0, 0, 1};
     // The 26 bits above the low five must be clear for +Z. The cast to unsigned keeps the shift
@@ -44,7 +67,7 @@
     FVECT zero = {0, 0, 0}, d = {1, 1, 1};
     EXPECT_EQ(encodedir(zero), 0);
     decodedir(d, 0);
-    EXPECT_EQ(d[0] + d[1] + d[2], 0.0);
+    EXPECT_TRUE(vecNear(d, zero, 0));
 }
 
 TEST(DirCode, RoundTripSweep)
@@ -57,8 +80,7 @@
             double th = M_PI * (i + 0.5) / 60, ph = 2 * M_PI * j / 120;
             FVECT v = {sin(th) * cos(ph), sin(th) * sin(ph), cos(th)}, d;
             decodedir(d, encodedir(v));
-            for (int k = 0; k < 3; k++)
-                worst = std::fmax(worst, std::fabs(d[k] - v[k]));
+            worst = std::fmax(worst, vecError(d, v));
         }
     EXPECT_LT(worst, 1e-4);
 }
@@ -78,24 +100,29 @@
     FVECT v = {0, 3, 4};
     // normalize scales the vector in place and returns its former length, or 0 for a zero vector.
     EXPECT_DOUBLE_EQ(normalize(v), 5.0);
+    EXPECT_EQ(v[0], 0.0);
     EXPECT_DOUBLE_EQ(v[1], 0.6);
     EXPECT_DOUBLE_EQ(v[2], 0.8);
-    FVECT z = {0, 0, 0};
+    // A division by the zero length would leave NaN behind.
+    FVECT z = {0, 0, 0}, origin = {0, 0, 0};
     EXPECT_EQ(normalize(z), 0.0);
-    FVECT nearly = {1.0000001, 0, 0};
+    EXPECT_TRUE(vecNear(z, origin, 0));
+    FVECT nearly = {1.0000001, 0, 0}, unit = {1, 0, 0};
     EXPECT_NEAR(normalize(nearly), 1.0000001, 1e-12);
+    EXPECT_TRUE(vecNear(nearly, unit, 1e-12));
 
     FVECT x = {1, 0, 0}, y = {0, 1, 0}, r;
     fcross(r, x, y);
-    EXPECT_EQ(r[2], 1.0);
-    FVECT a = {1, 2, 3};
+    FVECT up = {0, 0, 1};
+    EXPECT_TRUE(vecNear(r, up, 0));
+    FVECT a = {1, 2, 3}, across = {-3, 0, 1};
     fcross(a, a, y); // aliasing the output
-    EXPECT_EQ(a[0], -3.0);
-    // This term needs the original a[0] = 1. Writing -3 into a[0] before reading it would spoil
-    // the result.
-    EXPECT_EQ(a[2], 1.0);
+    // a[2] needs the original a[0] = 1. Writing -3 into a[0] before reading it would spoil the
+    // result.
+    EXPECT_TRUE(vecNear(a, across, 0));
     fvsum(r, x, y, 2);
-    EXPECT_EQ(r[1], 2.0);
+    FVECT sum = {1, 2, 0};
+    EXPECT_TRUE(vecNear(r, sum, 0));
     EXPECT_EQ(fdot(x, y), 0.0);
     EXPECT_EQ(dist2(x, y), 2.0);
 }
@@ -117,6 +144,23 @@
     ASSERT_EQ(closestapproach(t, p0, d0, p1, d1), 1);
     EXPECT_NEAR(t[0], 0.0, 1e-12);
     EXPECT_NEAR(t[1], -1.0, 1e-12);
+    FVECT q, near0 = {0, 0, 0}, near1 = {0, 0, 1};
+    fvsum(q, p0, d0, t[0]);
+    EXPECT_TRUE(vecNear(q, near0, 1e-12));
+    fvsum(q, p1, d1, t[1]);
+    EXPECT_TRUE(vecNear(q, near1, 1e-12));
+
+    // These directions are not perpendicular. The closest points are (3,2,0), two steps from p2,
+    // and (3,2,4), five steps from p3.
+    FVECT p2 = {1, 2, 0}, p3 = {0, -2, 4}, d3 = {0.6, 0.8, 0};
+    FVECT near2 = {3, 2, 0}, near3 = {3, 2, 4};
+    ASSERT_EQ(closestapproach(t, p2, d0, p3, d3), 1);
+    EXPECT_NEAR(t[0], 2.0, 1e-12);
+    EXPECT_NEAR(t[1], 5.0, 1e-12);
+    fvsum(q, p2, d0, t[0]);
+    EXPECT_TRUE(vecNear(q, near2, 1e-12));
+    fvsum(q, p3, d3, t[1]);
+    EXPECT_TRUE(vecNear(q, near3, 1e-12));
     EXPECT_EQ(closestapproach(t, p0, d0, p1, d0), 0);
     EXPECT_EQ(t[0], 0.0);
     EXPECT_EQ(t[1], 0.0);
@@ -130,24 +174,50 @@
         EXPECT_NEAR(fdot(vp, v), 0.0, 1e-12);
         EXPECT_NEAR(fdot(vp, vp), 1.0, 1e-12);
     }
+    // A positive angle about z turns x towards y. The part of a vector along the axis stays, and
+    // 120 degrees about the diagonal moves each component on to the next axis.
+    const double s = std::sqrt(1.0 / 3);
+    struct Spin {
+        FVECT v, axis;
+        double theta;
+        FVECT want;
+    } spins[] = {
+        {{1, 0, 0}, {0, 0, 1}, M_PI / 2, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, 1}, -M_PI / 2, {0, -1, 0}},
+        {{1, 2, 3}, {0, 0, 1}, M_PI, {-1, -2, 3}},
+        {{0, 0, 2}, {0, 0, 1}, 1.0, {0, 0, 2}},
+        {{1, 2, 3}, {s, s, s}, 2 * M_PI / 3, {3, 1, 2}},
+    };
     FVECT x = {1, 0, 0}, axis = {0, 0, 1}, r;
-    spinvector(r, x, axis, M_PI / 2);
-    EXPECT_NEAR(r[0], 0.0, 1e-12);
-    EXPECT_NEAR(r[1], 1.0, 1e-12);
+    for (auto &c : spins) {
+        spinvector(r, c.v, c.axis, c.theta);
+        EXPECT_TRUE(vecNear(r, c.want, 1e-12)) << "angle " << c.theta;
+    }
     spinvector(r, x, axis, 0);
-    EXPECT_EQ(r[0], 1.0);
+    EXPECT_TRUE(vecNear(r, x, 0));
 
     // The result keeps the length of a, which is also returned. GEOD_REL 0.5 takes half of the 90
     // degree turn, GEOD_ABS 1.0 is an arc length, which at radius 2 means 0.5 radian, and GEOD_RAD
     // gives the angle directly.
-    FVECT a = {2, 0, 0}, target = {0, 1, 0};
-    EXPECT_DOUBLE_EQ(geodesic(r, a, target, 0.5, GEOD_REL), 2.0);
-    EXPECT_NEAR(r[0], 2 * cos(M_PI / 4), 1e-12);
-    EXPECT_NEAR(r[1], 2 * sin(M_PI / 4), 1e-12);
-    EXPECT_DOUBLE_EQ(geodesic(r, a, target, 1.0, GEOD_ABS), 2.0);
-    EXPECT_NEAR(r[1], 2 * sin(0.5), 1e-12);
-    EXPECT_DOUBLE_EQ(geodesic(r, a, target, 0.3, GEOD_RAD), 2.0);
-    EXPECT_NEAR(r[1], 2 * sin(0.3), 1e-12);
+    FVECT a = {2, 0, 0};
+    struct Step {
+        FVECT target;
+        double t;
+        int type;
+        FVECT want;
+    } steps[] = {
+        {{0, 1, 0}, 0.5, GEOD_REL, {2 * cos(M_PI / 4), 2 * sin(M_PI / 4), 0}},
+        {{0, 1, 0}, 1.0, GEOD_ABS, {2 * cos(0.5), 2 * sin(0.5), 0}},
+        {{0, 1, 0}, 0.3, GEOD_RAD, {2 * cos(0.3), 2 * sin(0.3), 0}},
+        {{0, 1, 0}, 0, GEOD_REL, {2, 0, 0}},
+        // The whole way to a target that is not at a right angle, then a target out of the xy plane.
+        {{0.6, 0.8, 0}, 1.0, GEOD_REL, {1.2, 1.6, 0}},
+        {{0, 0.6, 0.8}, 0.3, GEOD_RAD, {2 * cos(0.3), 1.2 * sin(0.3), 1.6 * sin(0.3)}},
+    };
+    for (auto &c : steps) {
+        EXPECT_DOUBLE_EQ(geodesic(r, a, c.target, c.t, c.type), 2.0);
+        EXPECT_TRUE(vecNear(r, c.want, 1e-12)) << "step " << c.t << " of kind " << c.type;
+    }
     FVECT opp = {-1, 0, 0};
     // Opposite vectors fix no plane to turn in, so the call fails with 0. The same holds for an
     // angle from a vector to itself, whereas a fraction of a zero turn is still well defined and
@@ -155,7 +225,7 @@
     EXPECT_EQ(geodesic(r, a, opp, 0.5, GEOD_REL), 0.0);
     EXPECT_EQ(geodesic(r, a, a, 0.5, GEOD_RAD), 0.0);
     EXPECT_EQ(geodesic(r, a, a, 0.5, GEOD_REL), 2.0);
-    EXPECT_DOUBLE_EQ(geodesic(r, a, target, 0, GEOD_REL), 2.0);
+    EXPECT_TRUE(vecNear(r, a, 1e-12));
 
     // Arguments outside -1..1 are clamped instead of giving NaN.
     EXPECT_EQ(Acos(-1.5), M_PI);
